Make the refused-import test prove that nothing changes.

`ABrokenImportChangesNothingAndSaysSo` watches only the dimension settings file and one live distance, so an import that is refused yet disturbs the label palette or its file still passes. After the cancelled folder choice and the missing configuration file, the live settings are not examined at all. The test can also mislead: an unreadable settings file reads as empty text, and it carries on after a failed preparation step.

After each refused or cancelled import, the test should check both palettes and both files. It should stop when a preparation step fails.

The name `ABrokenImportChangesNothingAndSaysSo` makes a broad promise, but the assertions behind it are narrow. After a refused import, the loop compares the text of `DimensionFile()` with `before` and checks that `Live().m_DimlengthOne` is still 800.0. An import delivers settings for two palettes, the dimension palette and the label palette, and the test looks at no label setting and at no label file.

The second half of the test is narrower still. After the cancelled folder choice it only checks that there are no alerts. After the import from `D:\\nowhere` it checks the alert and then the dimension file once, for both attempts together. The live settings are not examined in either case, so a command that resets them before it notices the missing file would go undetected.

Suppose a faulty import replaces the live label settings with a fresh `LabelSettings` before it refuses the file. A `WallMat` list of {4, 3} then becomes empty, and an `m_LengthofLabel` of 900 becomes the default 500. Under the present lines the dimension file still matches `before`, `m_DimlengthOne` is still 800.0, and the test passes. Under the new lines the expectations on `WallMat` and `m_LengthofLabel` both fail, and so does the one on `m_WallMatLayer`, which falls from 4 to its default 3.

The live dimension settings need better witnesses as well. I set `m_ElelengthOne` to 999 and `m_ObjectFullDimension` to true in the live palette only, after the settings have been saved. Their defaults are 350 and false, and the switch is never stored. Replacing the live object with defaults, or reloading it from the saved file, therefore alters both of them. Reloading would leave `m_DimlengthOne` at 800, so the present check cannot detect that fault.

There is also a weakness in how the evidence is gathered. `Text` opens an `ifstream` and copies its buffer without asking whether the file was opened. For a missing file it returns an empty string. If the settings file is missing both before and after the import, the comparison is "" against "", which succeeds although no file was compared. I add an expectation in `Text` that the stream is open and print the path on failure. `Text` returns a string, so a fatal assertion cannot be used there, but a non-fatal one is enough to make the test fail.

The exchange file has a similar problem. Each pass writes `c.text` through a temporary `ofstream` whose state nobody reads. If the file cannot be opened for writing on a later pass, the text of the earlier pass stays in place. The import is then refused for the earlier reason, the alert is the expected one, and the trace names a case that never ran. A small helper, `WriteExchangeFile`, writes the text, closes the stream and asserts that it is still good. Closing first matters, because buffered output may only fail when it is flushed.

The third weakness is that a fatal assertion in a void helper ends only that helper, as the comment in `Transfer` already says. If the click on the configuration button fails, the test continues with expectations about an import that did not take place. That run is already marked as failed, but the messages that follow point at the wrong cause. I wrap the calls in this test in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in the scripted dialog actions. The comment needs a matching qualification, because a wrapped call does stop the test.

I considered making the helpers return `bool` or throw. Returning `bool` would change how they are written and would still require an assertion at each call. Throwing from code that runs inside a scripted dialog could pass through the add-on's own frames, which is a poor place for a test exception. The googletest macro needs no change to the signatures of `Transfer` or `SaveSettings`, so their other callers are unaffected.

The preparation and the comparison belong in the fixture, because the same comparison is needed at three points. `SaveBothSettings` runs `SaveSettings`, sets the live witnesses, gives the label palette its values, writes the label file and keeps the texts of both files. `ExpectNothingImported` then compares both texts and the live values. I assign `LiveLabels()` before calling `WriteLabelSettingsFile`, so that the label palette exists before its file is written and cannot affect the file while being built.

A failure inside `ExpectNothingImported` reports a line in the helper, not the line of the attempt that caused it. The loop already has `SCOPED_TRACE(c.name)`. I give the cancelled choice and the missing file a trace each, in blocks of their own so that the first trace does not leak into the second. Checking after each attempt also separates two causes that the single check at the end now merges.

No expectation is dropped. The alert texts, the comparison of the dimension file and the value 800.0 all remain, and the last two also apply after the cancelled choice and the missing file. The new expectations follow from what the test already claims and from the alert, which says that no settings were imported. I expect the program to meet them as it stands. The label file's location comes from `LabelFile()`, and a wrong path there would show at once through the new expectation in `Text`.

That expectation also applies wherever else `Text` is used. A read of a missing file is probably never intended there, since an empty text is of no use as settings. The comparison of live values remains a selection and does not cover every field. I choose values that differ from the defaults because replacing a whole settings object is the likeliest way for a refused import to do damage, and one changed field is enough to reveal it.

@@ -41,6 +41,8 @@
     static std::string Text(const fs::path& path)
     {
         std::ifstream in(path);
+        // A file that cannot be opened reads as "", and two such texts would compare as equal.
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,8 +68,19 @@
         chooser.folder = folder;
         session.Host().QueueDialog(chooser);
         // An ASSERT inside a helper returning void ends only the helper, and the calling test goes
-        // on.
+        // on unless it makes the call within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dialogs::Click(BrenvikMainPanel::ResourceId, BrenvikMainPanel::ConfigButton));
+    }
+
+    // Replaces the file that an import from the exchange folder reads. A write that failed unnoticed
+    // would leave the text of an earlier case to be imported again.
+    void WriteExchangeFile(const std::string& text)
+    {
+        const fs::path path = Sandbox("D/exchange/ZARVO_configFile.json");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
     }
 
     // The settings dialog saved with a plan distance of 800 mm, the partition
@@ -93,7 +106,44 @@
     // palette uses.
     Auto_Marking& Live() { return AutoDimentionMainPanel::GetInstance().Settings(); }
 
+    // The same for the label palette.
+    LabelSettings& LiveLabels() { return AutoLabelMainPanel::GetInstance().Settings(); }
+
+    // Gives both palettes settings that differ from their defaults, and keeps the texts of the two
+    // settings files for ExpectNothingImported.
+    void SaveBothSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveSettings());
+        // Set in the live palette only: replacing its settings by the defaults or by the saved file
+        // alters both.
+        Live().m_ElelengthOne = 999;
+        Live().m_ObjectFullDimension = true;
+        LabelSettings label;
+        label.m_WallMatLayer = 4;
+        label.m_LengthofLabel = 900;
+        label.WallMat = {4, 3};
+        LiveLabels() = label;
+        ASSERT_TRUE(WriteLabelSettingsFile(label));
+        dimensionText = Text(DimensionFile());
+        labelText = Text(LabelFile());
+    }
+
+    // Both files and both live palettes are as SaveBothSettings left them.
+    void ExpectNothingImported()
+    {
+        EXPECT_EQ(Text(DimensionFile()), dimensionText);
+        EXPECT_EQ(Text(LabelFile()), labelText);
+        EXPECT_EQ(Live().m_DimlengthOne, 800.0);
+        EXPECT_EQ(Live().m_ElelengthOne, 999.0);
+        EXPECT_TRUE(Live().m_ObjectFullDimension);
+        EXPECT_EQ(LiveLabels().m_WallMatLayer, 4);
+        EXPECT_EQ(LiveLabels().m_LengthofLabel, 900.0);
+        EXPECT_EQ(LiveLabels().WallMat, (GS::Array<short>{4, 3}));
+    }
+
     driver::Session session{RoomModel()};
+    std::string dimensionText;  // the settings files as SaveBothSettings left them
+    std::string labelText;
 };
 
 }  // namespace
@@ -152,8 +202,7 @@
 
 TEST_F(SettingsTransfer, ABrokenImportChangesNothingAndSaysSo)
 {
-    SaveSettings();
-    const std::string before = Text(DimensionFile());
+    ASSERT_NO_FATAL_FAILURE(SaveBothSettings());
     struct Case {
         const char* name;
         const char* text;
@@ -163,21 +212,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The exchange file is overwritten on each pass.
-        std::ofstream(Sandbox("D/exchange/ZARVO_configFile.json")) << c.text;
+        ASSERT_NO_FATAL_FAILURE(WriteExchangeFile(c.text));
         session.Log().Clear();
-        Transfer(1, "D:\\exchange");
+        ASSERT_NO_FATAL_FAILURE(Transfer(1, "D:\\exchange"));
         EXPECT_EQ(session.Alerts(), std::vector<std::string>{"配置文件不是有效的JSON对象，未导入任何设置!"});
-        EXPECT_EQ(Text(DimensionFile()), before);
-        EXPECT_EQ(Live().m_DimlengthOne, 800.0);
+        ExpectNothingImported();
     }
     session.Log().Clear();
     // A cancelled folder choice ends the command without any alert.
-    Transfer(1, "");  // the folder choice cancelled
-    EXPECT_TRUE(session.Alerts().empty());
-    Transfer(1, "D:\\nowhere");
-    EXPECT_EQ(session.Alerts(),
-              std::vector<std::string>{"当前目录下不存在配置文件!请确认配置文件是否存在，且名称为:ZARVO_configFile.json"});
-    EXPECT_EQ(Text(DimensionFile()), before);
+    {
+        SCOPED_TRACE("the folder choice cancelled");
+        ASSERT_NO_FATAL_FAILURE(Transfer(1, ""));
+        EXPECT_TRUE(session.Alerts().empty());
+        ExpectNothingImported();
+    }
+    {
+        SCOPED_TRACE("a folder without the file");
+        ASSERT_NO_FATAL_FAILURE(Transfer(1, "D:\\nowhere"));
+        EXPECT_EQ(session.Alerts(),
+                  std::vector<std::string>{"当前目录下不存在配置文件!请确认配置文件是否存在，且名称为:ZARVO_configFile.json"});
+        ExpectNothingImported();
+    }
 }
 
 TEST_F(SettingsTransfer, ImportedValuesOfTheWrongTypeOrOutOfRangeKeepTheirDefaults)
